When an index or text comparison fails in the fault tests, the message says too little. For two indexes it gives a record number and byte offset, or just two sizes, so the reader must work out the field by hand and cannot tell a moved record from a damaged one. For two texts it can quote identical lines on both sides when a line break is the difference. The messages should say which part of the record or line differs, what each side holds there, and whether the expected record or line turns up elsewhere. Equal inputs must still give an empty string.

The fault tests compare whole indexes and whole text files, and they rely on FirstDifference and FirstLineDifference to say what went wrong. Callers compare the result with an empty string, so the wording of a non-empty result is free to change. What has to hold is that equal inputs give "" and unequal inputs never do.

FirstDifference has two outcomes for unequal indexes today. If the sizes differ, it returns the two sizes and looks no further. If the sizes are equal, it walks to the first differing byte and returns the record number and the offset within that record. Both messages are correct, but neither says what the difference means. An offset of 75 is only useful to someone who has the record layout at hand and works out that it lies in the second category slot.

The size case is the weaker of the two. Suppose 111 records of 634 bytes are expected, which is 70374 bytes, and one record is missing, which leaves 69740. The present message is "69740 bytes where 70374 were expected", whether the file was cut short at the end or a record was dropped from the middle. In a suite about interrupted and failing writes, those are very different faults.

FirstLineDifference has a real defect as well as a gap. Its lambda looks for the start of the line with rfind, beginning one character before the difference, and falls back to position 0 when the difference is at position 0. If the actual text is a line break followed by "x" and the expected text is just "x", the search finds that very line break and starts after it. The message becomes line 1: "x" where "x" was expected, which quotes the second line of the actual text and shows no difference at all.

The gap is the text that lacks its last line break. With "a" as the actual text and "a" plus a line break as the expected one, both quoted lines are again "a", because the line break is cut off when the line is taken out. The function notices the mismatch correctly, but the message hides it.

For indexes, I want to translate the offset into a field. The first 61 bytes are the title with its length byte, the five category slots of 12 bytes follow from byte 61, and the deletion mark is at bytes 121 and 122. FieldAt does that translation. The remaining bytes have no meaning these tests give them, so they are shown as plain numbers. The header is a record of random bytes in these fixtures, so it is treated the same way; otherwise the message would present noise as a title.

The accessor TitleOf looks like the obvious way to show a title, but it stops at the length byte. A rewrite that leaves old characters behind the title would then show the same title on both sides, which is the very fault I am trying to remove from the text comparison. TextField therefore shows the full width of the field without its trailing spaces, plus the length byte as a number. As the width is fixed, two fields that differ in any byte always read differently.

The offset of a category slot is already computed in Zapped as 61 + 12 * (slot - 1). Writing that formula a second time for the messages would leave two copies that must agree, so I move it into CategoryOffset and let Zapped call it. The values are the same: 61 for slot 1 and 109 for slot 5. Asking for the slot after the last one gives 121, which is where the deletion mark begins.

One field is still not enough when the order is wrong. Say records 10 and 11 of a sorted index are swapped, with "Apple Tart" where "Apple Pie" belongs. The present message is "record 10 differs at byte 0". The new one says that record 10 differs at byte 0, title "Apple Tart" (length 10) where "Apple Pie" (length 9) was expected, that the expected record stands as record 11, and that 2 of 111 records differ. That reads as a swap straight away.

The same parts sort out the size case. If the missing record was the last one, the message keeps the two sizes and adds that the first 110 records are the same and the difference comes after them. If record 11 was dropped instead, it names record 11, says the expected record is nowhere in the index, and reports that 100 of 110 records differ, provided that neighbouring records are all distinct. I keep the sizes in front because they are still the quickest hint.

RecordsOf drops a trailing partial record, and that needs care. Two indexes of equal size can differ only in such a tail, and then no whole record differs. The branch for zero differing records must therefore not depend on the sizes being unequal. It says that the difference comes after the shared records, which is true in both situations, and the result is never empty for unequal input.

For texts, I drop the backward search and remember the start of the line while the loop runs. Everything before the difference is common to both texts, so a single start position is valid for both, and it can never lie beyond the end of either. With the leading line break from above, the message becomes line 1, column 1: "" where "x" (no line break) was expected. With the missing final break it becomes line 1, column 2: "a" (no line break) where "a" was expected. A text that stops exactly at the start of a line is described as the end of the text instead of as an empty line.

I also look for the expected line further down in the actual text, because an extra line in front of it and a lost line call for different investigations. The search counts only lines after the one that differs. Otherwise the case with the missing final break would report the expected line as standing on the line just complained about. When the expected text has already ended, there is no line to look for, and the message stops earlier.

The additional work is copying the records and a few linear passes, and it happens only after the equality check has failed, so passing comparisons cost what they do today. A test for these functions should pin down the empty result for equal input, a non-empty result for a differing partial tail, the field named at bytes 60, 61, 120, 121 and 123, a swap of two records, and both line break cases. The summary at the top of the file should also say what the messages now contain.

@@ -5,8 +5,9 @@
  * that say where each file lies. The expected-result functions take a whole index as a string,
  * split it with RecordsOf(), change the records and join them again with BytesOf(); record 0 is
  * the header and passes through unchanged. The difference functions turn a mismatch into a short
- * message, and the remaining ones write parameter files or read directories and catalogues back
- * for the checks.
+ * message that names the record and field, or the line and column, where it starts, shows what
+ * each side holds there and says whether the expected record or line turns up elsewhere. The
+ * remaining ones write parameter files or read directories and catalogues back for the checks.
  */
 #include "tests/faults/fault_collection.h"
 
@@ -25,8 +26,11 @@
 
 namespace {
 
+using DbFiles::CategorySlots;
+using DbFiles::CategoryWidth;
 using DbFiles::IndexRecord;
 using DbFiles::RecordSize;
+using DbFiles::TitleWidth;
 
 // Changes only a to z, whatever the locale; bytes above 127 stay as they are, and so does the sort
 // order built on them.
@@ -48,6 +52,12 @@
 std::string WithoutTrailingSpaces(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The byte at which a category slot starts, slots counted from 1: its length byte, with the name
+// after it. The slot after the last one gives the byte where the deletion mark starts.
+std::size_t CategoryOffset(int slot) {
+    return 61 + (CategoryWidth + 1) * static_cast<std::size_t>(slot - 1);
 }
 
 // "##,###": right-aligned in six columns, a comma between thousands; from
@@ -103,6 +113,43 @@
         records.push_back(TestSupport::MakeRecord(title, SomeCategories(random, names), mark, seed * 1000 + i));
     }
     return records;
+}
+
+// A title or category as a message shows it; offset is where its length byte stands. The whole
+// width is shown, not only what the length byte covers, so characters left behind the name are
+// seen too. The width is fixed, so fields that differ never read the same.
+std::string TextField(const IndexRecord& record, std::size_t offset, std::size_t width) {
+    const auto text = record.bytes.begin() + static_cast<long>(offset) + 1;
+    return "\"" + WithoutTrailingSpaces(std::string(text, text + static_cast<long>(width))) + "\" (length " +
+           std::to_string(record.bytes[offset]) + ")";
+}
+
+// A part of a record: what a message calls it and what it holds.
+struct Field {
+    std::string name;
+    std::string content;
+};
+
+// The field a byte lies in. The header has no fields, and the bytes after the two of the deletion
+// mark have no meaning here, so both are shown as plain numbers.
+Field FieldAt(const IndexRecord& record, std::size_t byte, bool header) {
+    const std::size_t markOffset = CategoryOffset(CategorySlots + 1);
+    if (header || byte >= markOffset + 2) return {"value", std::to_string(record.bytes[byte])};
+    if (byte >= markOffset) return {"deletion mark", std::to_string(DbFiles::DeletionMark(record))};
+    for (int slot = CategorySlots; slot >= 1; --slot)
+        if (byte >= CategoryOffset(slot))
+            return {"category " + std::to_string(slot), TextField(record, CategoryOffset(slot), CategoryWidth)};
+    return {"title", TextField(record, 0, TitleWidth)};
+}
+
+// For two records that are not the same: the first byte that differs, counted from 0, and its
+// field on both sides.
+std::string RecordDifference(const IndexRecord& actual, const IndexRecord& expected, bool header) {
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    const std::size_t byte = static_cast<std::size_t>(differing.first - actual.bytes.begin());
+    const Field found = FieldAt(actual, byte, header);
+    return "differs at byte " + std::to_string(byte) + ": " + found.name + " " + found.content + " where " +
+           FieldAt(expected, byte, header).content + " was expected";
 }
 
 }  // namespace
@@ -224,7 +271,7 @@
             // A slot is a length byte and 11 characters, so slot 1 starts at byte 61 and slot 5 at
             // byte 109. Unused slots are written too, with length 0 and spaces, to clear the names
             // that moved up.
-            std::size_t offset = 61 + 12 * (slot - 1);
+            std::size_t offset = CategoryOffset(slot);
             records[r].bytes[offset] = static_cast<std::uint8_t>(name.size());
             std::string field = Padded(name, 11);
             std::copy(field.begin(), field.end(), records[r].bytes.begin() + static_cast<long>(offset) + 1);
@@ -257,33 +304,64 @@
 
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return "";
+    std::string message;
     if (actual.size() != expected.size())
-        return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) + " were expected";
-    // Sizes are equal and the contents are not, so the loop stops inside both strings. Records
-    // count from 1 with the header as the first, bytes within a record from 0.
-    std::size_t at = 0;
-    while (actual[at] == expected[at]) ++at;
-    return "record " + std::to_string(at / RecordSize + 1) + " differs at byte " + std::to_string(at % RecordSize);
+        message = std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) + " were expected; ";
+    const std::vector<IndexRecord> found = RecordsOf(actual);
+    const std::vector<IndexRecord> wanted = RecordsOf(expected);
+    const std::size_t shared = std::min(found.size(), wanted.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t r = 0; r < shared; ++r) {
+        if (found[r].bytes == wanted[r].bytes) continue;
+        if (differing == 0) first = r;
+        ++differing;
+    }
+    // Equal sizes can come here too: RecordsOf() drops a partial record at the end, and the
+    // difference may lie in that.
+    if (differing == 0)
+        return message + "the first " + std::to_string(shared) + " records are the same, the difference comes after them";
+    // Records count from 1 with the header as the first.
+    message += "record " + std::to_string(first + 1) + " " + RecordDifference(found[first], wanted[first], first == 0);
+    // Tells a record that only moved from one that was changed or lost.
+    const auto place = std::find_if(found.begin(), found.end(), [&](const IndexRecord& record) {
+        return record.bytes == wanted[first].bytes;
+    });
+    if (place == found.end()) message += "; the expected record is nowhere in the index";
+    else message += "; the expected record stands as record " + std::to_string(place - found.begin() + 1);
+    return message + "; " + std::to_string(differing) + " of " + std::to_string(shared) + " records differ";
 }
 
 std::string FirstLineDifference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return "";
-    std::size_t at = 0, line = 1;
+    // The texts are the same up to the difference, so one start of the line serves for both.
+    std::size_t at = 0, line = 1, start = 0;
     // When one text is the beginning of the other, this stops at the shorter one's end and the
     // message shows what each has on that line.
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-        if (actual[at] == '\n') ++line;
         ++at;
-    }
-    auto lineAround = [at](const std::string& text) {
-        // The search starts one before the difference, so that a line break which is itself the
-        // difference ends the line shown rather than starting it.
-        std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        start = start == std::string::npos ? 0 : start + 1;
-        return text.substr(start, text.find('\n', start) - start);
+        if (actual[at - 1] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end of the text";
+        const std::size_t end = text.find('\n', start);
+        const std::string quoted = "\"" + text.substr(start, end - start) + "\"";
+        // Without this note, lines that differ only in their line break would look the same.
+        return end == std::string::npos ? quoted + " (no line break)" : quoted;
     };
-    return "line " + std::to_string(line) + ": \"" + lineAround(actual) + "\" where \"" + lineAround(expected) +
-           "\" was expected";
+    const std::string message = "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+                                lineOf(actual) + " where " + lineOf(expected) + " was expected";
+    if (start == expected.size()) return message;
+    // Tells lines put in before the expected one from a line that was changed or lost.
+    const std::string wanted = expected.substr(start, expected.find('\n', start) - start);
+    std::istringstream lines(actual);
+    std::string candidate;
+    for (std::size_t number = 1; std::getline(lines, candidate); ++number)
+        if (number > line && candidate == wanted)
+            return message + "; the expected line follows as line " + std::to_string(number);
+    return message + "; the expected line does not follow later";
 }
 
 void WriteParameterFile(const std::string& fileName, const std::vector<std::string>& options,
